A Layer's input registrations can stop matching its settings when a setting changes while the layer is entering or leaving the running scene. onEnter registers before the layer counts as running, so switching an input off at that point only stores the flag: the layer keeps receiving, and onExit later skips it. Likewise, an input switched on during onExit, while the layer still counts as running, stays registered afterwards. After entering, the registrations should follow the current settings, and after leaving, the layer should not remain registered. Ordinary entering and leaving must keep today's registration order.

The setters use isRunning() to decide whether a changed setting acts now or is only stored. setKeypadEnabled and setAccelerometerEnabled both store the flag, return if the layer is not running, and otherwise call the dispatcher. The comment at the top of the file describes the same rule for touch. The rule is sound only if "running" and "registered" mean the same thing, and at both ends of the life cycle they do not.

In onEnter the receivers are registered first and Node::onEnter() is called last. The running state belongs to Node, so the layer is already registered while isRunning() still answers false. That lasts until somewhere inside Node::onEnter(). In onExit the order leaves the opposite gap: the receivers are removed, then Node::onExit() is called, and isRunning() still answers true when that call begins.

Other code can run inside those base calls, because they also enter and leave the children. A child's onEnter can reach its parent layer and change an input setting. Whether that happens before or after the running flag flips depends on Node, which probably enters the children before it marks itself as running. I do not want Layer to be correct only under one particular order there, so the solution should hold for either.

Take a layer with touchEnabled_ true and a child whose onEnter calls setTouchEnabled(false) on it while isRunning() is still false. Under the present code touchEnabled_ becomes false and the registration made a moment earlier stays. The layer therefore receives touches although it reports touch as disabled. When it leaves, onExit tests touchEnabled_, finds false and skips the removal. The dispatcher retains registered engine objects, so the layer also stays alive for as long as that registration lasts.

The exit case works the other way round. Suppose keypadEnabled_ is false, and setKeypadEnabled(true) is called inside Node::onExit() while isRunning() is still true. The setter adds the layer to the keypad dispatcher, but the removal step of onExit has already passed. A layer that is no longer in the scene then answers the back key.

The obvious alternative is to call Node::onEnter() first and register afterwards. The comment in onEnter rules that out: the layer registers before its children so that a menu, which registers in its own onEnter, is asked first among equal priorities. Swapping the order would put the layer ahead of its own menu. The registration therefore stays where it is, and I reconcile after the base call.

For entering, I take a snapshot of the input settings immediately before Node::onEnter() and compare it with the settings afterwards. If nothing changed, nothing is touched, so an ordinary entry makes the same registrations in the same order as now. The snapshot is taken after the registrations, not before them, because registerWithTouchDispatcher is virtual and an override may adjust the priority itself. Such an adjustment should not count as a change made during the base call.

Touch needs more than its enabled flag in the comparison. Mode, priority and swallowing are also fixed at registration, so a priority moved from 0 to 5 during the base call would otherwise be stored and never reach the dispatcher. When any of these differ, the layer is unregistered and, if touch is enabled, registered again with the current values. If touch was disabled both before and after, the other values do not matter and the snapshots count as the same.

With the first example, the snapshot holds touchEnabled true and the settings after the base call hold false. The two differ, so unregisterWithTouchDispatcher() runs and nothing is registered again. The flag and the dispatcher then agree, and onExit is right to skip touch. In the opposite direction, false before and true after, the layer is registered at the end of onEnter and onExit later removes it.

Reconciling can repeat work that a setter has already done, if the layer became running before the change. For keypad and accelerometer I avoid this by asking isRegistered() first and returning when the answer already matches. For touch a repeated registration is acceptable. It uses the same current settings, and its only cost is that touches the layer had claimed are forgotten and it becomes the latest among equal priorities, which is what changing a touch setting on a running layer does anyway.

Leaving needs a different check, because comparing snapshots would miss a setting switched off and on again during Node::onExit(). The flag would end at the value it had before, yet the setter would have registered the layer anew. So after the base call I look at the actual state: for each input that is enabled, a registration still present is removed. In the second example the keypad flag is now true and the layer is registered, so the registration goes. The flag stays true, and the next onEnter registers the layer as usual.

I limit that last step to enabled inputs on purpose. A subclass may register itself with a dispatcher directly and leave the Layer flag off, and onExit does not undo such a registration today. For touch I also check isRegistered() before calling unregisterWithTouchDispatcher(), so that an override is not called a second time on an ordinary exit.

The header cannot gain members for this, so the new code consists of file-local functions and a small struct that use only Layer's public accessors. The add-or-remove choice for keypad and accelerometer is now needed in the setters and in the reconciling code, so it moves into one template used by both. The two dispatchers offer the same three calls, isRegistered, addDelegate and removeDelegate, which makes that template straightforward. The comments at the top of the file and in onExit also need to say how the flags and registrations are kept in agreement.

Tests should use a child that changes its parent's settings from its own onEnter and onExit. For entering, I would check isRegistered() on the dispatchers after switching each input off and on, and check that a changed touch priority affects the order in which receivers are asked. For leaving, an input switched on by the child must not be registered once onExit returns. One more test should pin the ordinary case: a layer and a child at equal priority, with no settings changed, where the child is still asked first.

@@ -3,6 +3,10 @@
  * setters only store their values; onEnter registers with the director's dispatchers for each
  * enabled input and onExit undoes it. On a running layer a changed setting acts at once, and touch
  * mode, priority and swallowing take effect by registering again.
+ *
+ * The registrations begin before isRunning() turns true and end before it turns false. Settings
+ * changed in between (by a child that enters or leaves, say) are settled once Node::onEnter or
+ * Node::onExit has returned.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +17,78 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// A layer's input settings at one moment, kept to tell what changed while Node::onEnter ran.
+struct InputSettings {
+    explicit InputSettings(const Layer& layer)
+        : touchEnabled(layer.isTouchEnabled()),
+          touchMode(layer.touchMode()),
+          touchPriority(layer.touchPriority()),
+          swallowsTouches(layer.isSwallowsTouches()),
+          keypadEnabled(layer.isKeypadEnabled()),
+          accelerometerEnabled(layer.isAccelerometerEnabled()) {}
+
+    // Whether both ask for the same touch registration (none at all when touch is disabled).
+    bool sameTouch(const InputSettings& o) const {
+        if (!touchEnabled && !o.touchEnabled)
+            return true;
+        return touchEnabled == o.touchEnabled && touchMode == o.touchMode &&
+               touchPriority == o.touchPriority && swallowsTouches == o.swallowsTouches;
+    }
+
+    bool touchEnabled;
+    TouchMode touchMode;
+    int touchPriority;
+    bool swallowsTouches;
+    bool keypadEnabled;
+    bool accelerometerEnabled;
+};
+
+// Adds the layer to the keypad dispatcher or the accelerometer, or removes it; nothing when that
+// is already so.
+template <class Dispatcher>
+void setRegistered(Dispatcher* dispatcher, Layer* layer, bool registered) {
+    if (dispatcher->isRegistered(layer) == registered)
+        return;
+    if (registered) {
+        dispatcher->addDelegate(layer);
+    } else {
+        dispatcher->removeDelegate(layer);
+    }
+}
+
+// Brings registrations made from the settings `before` in line with the present ones. Inputs
+// whose settings did not change keep their registration and so their place in the order.
+void settleAfterEnter(Layer* layer, const InputSettings& before) {
+    const InputSettings now(*layer);
+    Director* director = Director::instance();
+    if (!now.sameTouch(before)) {
+        if (before.touchEnabled || director->touchDispatcher()->isRegistered(layer))
+            layer->unregisterWithTouchDispatcher();
+        if (now.touchEnabled)
+            layer->registerWithTouchDispatcher();
+    }
+    if (now.keypadEnabled != before.keypadEnabled)
+        setRegistered(director->keypadDispatcher(), layer, now.keypadEnabled);
+    if (now.accelerometerEnabled != before.accelerometerEnabled)
+        setRegistered(director->accelerometer(), layer, now.accelerometerEnabled);
+}
+
+// Undoes what a setter registered after onExit had already removed the receivers. Disabled inputs
+// are left alone: a registration found there is not the layer's own.
+void settleAfterExit(Layer* layer) {
+    Director* director = Director::instance();
+    if (layer->isTouchEnabled() && director->touchDispatcher()->isRegistered(layer))
+        layer->unregisterWithTouchDispatcher();
+    if (layer->isKeypadEnabled())
+        setRegistered(director->keypadDispatcher(), layer, false);
+    if (layer->isAccelerometerEnabled())
+        setRegistered(director->accelerometer(), layer, false);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -97,12 +173,7 @@
     keypadEnabled_ = enabled;
     if (!isRunning())
         return;
-    KeypadDispatcher* keypad = Director::instance()->keypadDispatcher();
-    if (enabled) {
-        keypad->addDelegate(this);
-    } else {
-        keypad->removeDelegate(this);
-    }
+    setRegistered(Director::instance()->keypadDispatcher(), this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -111,12 +182,7 @@
     accelerometerEnabled_ = enabled;
     if (!isRunning())
         return;
-    Accelerometer* accelerometer = Director::instance()->accelerometer();
-    if (enabled) {
-        accelerometer->addDelegate(this);
-    } else {
-        accelerometer->removeDelegate(this);
-    }
+    setRegistered(Director::instance()->accelerometer(), this, enabled);
 }
 
 void Layer::onEnter() {
@@ -129,13 +195,16 @@
         director->keypadDispatcher()->addDelegate(this);
     if (accelerometerEnabled_)
         director->accelerometer()->addDelegate(this);
+    // Taken after registering: an override of registerWithTouchDispatcher may change settings.
+    const InputSettings registered(*this);
     Node::onEnter();
+    settleAfterEnter(this, registered);
 }
 
 void Layer::onExit() {
     Director* director = Director::instance();
-    // Relies on the flags matching the registrations, which the setters ensure by updating both
-    // while the layer runs.
+    // Relies on the flags matching the registrations: the setters update both while the layer
+    // runs, and onEnter settles what changed before it did.
     if (touchEnabled_)
         unregisterWithTouchDispatcher();
     if (keypadEnabled_)
@@ -143,6 +212,7 @@
     if (accelerometerEnabled_)
         director->accelerometer()->removeDelegate(this);
     Node::onExit();
+    settleAfterExit(this);
 }
 
 }  // namespace eng
